The scripted clip settings and the scripted frame settings each carry their own copy of the same `GetAttribute` override. Both hand the result of entering the call to `GiveAttribute`, which looks the attribute up before it checks whether the call has failed. The rule for answering an attribute is thus split between two classes and a helper, and a change to how such calls are named has to be made twice. Please keep that rule in one place that both settings share. Call names, results and filled values must stay exactly as they are.

`ScriptedClipSettings` and `ScriptedFrameSettings` both answer `GetAttribute` with the same single statement: they build the operation name from "GetAttribute " and `CodeText(attribute)`, enter the call, and pass the outcome to the free function `GiveAttribute`. The classes differ in the interface they implement and in the object name they give their base, but not in how they read an attribute. The duplication is small, but this text is what a test matches when it makes a call fail, so the two copies must never drift apart.

The helper itself is awkward. Its first parameter, `entered`, is the result of a call that somebody else has already made, so its signature makes sense only together with the expression at the call site. Inside, it searches `Script().attributes` first and only then looks at `entered`, although the search is of no use once the script has failed the call. The comment has to explain an order of checks that the code does not show plainly.

The split exists because `Enter` is a protected member of `ScriptedObject`, so a free function cannot call it and has to be handed the result. Passing the operation name to `GiveAttribute` would therefore not help, and passing a callable would only add more indirection. The natural home for the whole operation is a class that sits between `ScriptedObject` and the two settings classes. I make it a template over the interface, `ScriptedSettings`, because `RawClipSettings` and `RawFrameSettings` each declare their own `GetAttribute` and have no common settings base to override it in. Putting the method into `ScriptedObject` would be wrong, since clips, frames and LUTs have no attributes.

With that class in place, `GetAttribute` reads from top to bottom: enter the call, return if the result is not `S_OK`, look the attribute up, return `E_INVALIDARG` if the script has no entry, and otherwise fill the value. `ScriptedFrameSettings` is left with only its constructor. `ScriptedClipSettings` keeps what is its own, namely the LUT mode that its constructor reads and that `SetAttribute` changes. `SetAttribute` stays there because only clip settings have it.

Take frame settings whose script maps `rawIso` to an `int16_t` of 800. Today the call is entered as "GetAttribute fiso" on "RawFrameSettings", and the value comes back as `VT_I2` with 800. The new method builds the same operation name, enters it under the same object name and visits the same variant with `FillValue`, so the result is identical. If the script has no `rawIso`, both forms enter the call, return `E_INVALIDARG` and leave the value as it was.

Now suppose the script fails that call with 0x80040001. Today the lookup runs and its iterator is ignored, and then 0x80040001 is returned. In the new method the return comes before the lookup. The caller gets the same code and an untouched value, whether or not the attribute has an entry. The lookup has no side effect, so skipping it changes nothing that a test can observe, and a failure of the call still takes precedence over a missing attribute.

Two C++ details need care. The base class of the template depends on `Settings`, so an unqualified `Enter` would not be found there and has to be written `this->Enter`. The constructor that takes the object's name is inherited with a using declaration, so each final class still passes its own name, "RawClipSettings" or "RawFrameSettings". The part of a noted call that identifies the object therefore does not change. The new class needs no destructor of its own, because `ScriptedObject` already has a virtual one.

No new test is strictly needed, as the behaviour is meant to be the same. What tests should pin down for both kinds of settings is the exact call name, the type and value of an attribute that is present, `E_INVALIDARG` for one that is absent, and the scripted failure when the attribute is absent as well. That last case fixes the order of the two checks, which is the part that would most easily get lost when this code moves.

@@ -36,15 +36,23 @@
     void operator()(const std::string& text) const { value.vt = VT_BSTR, value.bstrVal = BstrOfText(text); }
 };
 
-// A call the script fails returns its failure untouched, and an attribute with no script entry
-// gives E_INVALIDARG; only after both checks is the value filled.
-HRESULT GiveAttribute(HRESULT entered, uint32_t attribute, VARIANT* value) {
-    const auto found = Script().attributes.find(attribute);
-    if (entered != S_OK) return entered;
-    if (found == Script().attributes.end()) return E_INVALIDARG;
-    std::visit(FillValue{*value}, found->second);
-    return S_OK;
-}
+// What clip settings and frame settings share: attributes that are read from the script.
+template <typename Settings>
+class ScriptedSettings : public ScriptedObject<Settings> {
+public:
+    using ScriptedObject<Settings>::ScriptedObject;
+
+    // A call the script fails returns its failure untouched, and an attribute with no script entry
+    // gives E_INVALIDARG; only after both checks is the value filled.
+    HRESULT GetAttribute(uint32_t attribute, VARIANT* value) override {
+        const HRESULT result = this->Enter("GetAttribute " + CodeText(attribute));
+        if (result != S_OK) return result;
+        const auto found = Script().attributes.find(attribute);
+        if (found == Script().attributes.end()) return E_INVALIDARG;
+        std::visit(FillValue{*value}, found->second);
+        return S_OK;
+    }
+};
 
 // Walks its own copy of script metadata. The first entry is current before any Next, and Next
 // gives S_FALSE once it steps past the last.
@@ -92,18 +100,15 @@
     int table_ = 0;
 };
 
-class ScriptedClipSettings final : public ScriptedObject<RawClipSettings> {
-public:
-    ScriptedClipSettings() : ScriptedObject("RawClipSettings") {
+class ScriptedClipSettings final : public ScriptedSettings<RawClipSettings> {
+public:
+    ScriptedClipSettings() : ScriptedSettings("RawClipSettings") {
         // Starts from the script's rawLutMode attribute when there is one, and that attribute must
         // then hold text, since std::get throws otherwise. Without it the mode stays "Disabled".
         const auto mode = Script().attributes.find(rawLutMode);
         if (mode != Script().attributes.end()) lutMode_ = std::get<std::string>(mode->second);
     }
 
-    HRESULT GetAttribute(uint32_t attribute, VARIANT* value) override {
-        return GiveAttribute(Enter("GetAttribute " + CodeText(attribute)), attribute, value);
-    }
     HRESULT SetAttribute(uint32_t attribute, VARIANT* value) override {
         // The text is read before the call is entered so that it appears in the noted name, as in
         // "RawClipSettings.SetAttribute lutm=Embedded". Whatever attribute is set, a successful
@@ -126,13 +131,9 @@
     std::string lutMode_ = "Disabled";
 };
 
-class ScriptedFrameSettings final : public ScriptedObject<RawFrameSettings> {
-public:
-    ScriptedFrameSettings() : ScriptedObject("RawFrameSettings") {}
-
-    HRESULT GetAttribute(uint32_t attribute, VARIANT* value) override {
-        return GiveAttribute(Enter("GetAttribute " + CodeText(attribute)), attribute, value);
-    }
+class ScriptedFrameSettings final : public ScriptedSettings<RawFrameSettings> {
+public:
+    ScriptedFrameSettings() : ScriptedSettings("RawFrameSettings") {}
 };
 
 class ScriptedFrameSize final : public ScriptedObject<RawFrameSize> {
